When a save in the client editor does not go through, the user can be left without a visible reason. A refused field may be scrolled out of sight, and the save message may be too. That message also blames the name's length whatever went wrong, and a message from an earlier failure stays up when a later check refuses a field. Bring the cursor and the view to the first refused field, treat an over-long name the same way, and otherwise show a message that does not mention the name. Fields should take no typing while a save runs, so nothing typed then is lost.

`_saveClient()` starts with one combined condition: if a save is running or `form.validate()` answers false, it returns. Those are very different situations. Dropping a second request during a running save is right, and nobody needs to hear about it. A refused form is something the user has to act on, yet this function does nothing for it beyond what validation itself does, which is to put a message under each refused field.

That would be enough if the whole form were always in view. `HkDialog` scrolls its body in the height that is left, and this dialog is resized to 500 by 600 while holding nine fields, each with its label. With the lower fields in view, the name at the top is probably out of sight. A user who asks for the save from down there, with the name empty, gets a red message in a place they cannot see, so the save seems to do nothing.

The failure branch has the same problem in the other direction. It sets the text of `m_saveError` and shows it, but the label is part of the scrolling form, and nothing moves the view to it. If the user is looking at the upper fields when they press Save, the busy sign comes and goes, and the explanation can appear below the visible part.

The text itself is also unreliable. Whatever made `written` stay empty, the branch says "The client could not be saved. The name may have at most 50 characters." A locked database and a 60-character name give the same sentence. For the locked database it sends the user to shorten a name that is perfectly fine, and shortening it does not help.

There is also a smaller ordering fault. `m_saveError->hide()` runs only after validation has passed. If one save fails, and the user then empties the name and presses Save again, validation refuses the form and the function returns before the `hide()`. The old failure message then stands beside a new field message, although it belongs to an earlier try. I therefore split the condition: the running test still comes first, then the message is hidden, and then the fields are checked.

For a refused form I want a helper that finds the first field with an error, focuses its line edit and scrolls to it. `ClientForm::fields()` and `ClientForm::labels()` run in the same order, and each `FormLineEdit` carries its label as its object name, so the widget can be found from the dialog with `findChild`. This needs no new member in the class. I use the first refused field rather than the last because the form is read from the top, and the other refused fields keep their own messages.

Focus alone is not enough. `QScrollArea` follows the focus when the user tabs through the fields, but a plain `setFocus()` call does not scroll it. So I call `ensureWidgetVisible()` on the scroll area that encloses the target. I find that area by walking up the parents and stopping at the window, so the page under the dialog is never involved. If there is no such area, the walk ends and nothing scrolls, which is harmless.

The scrolling has to wait a moment. The label or field message has only just become visible, and its layout has not been recomputed, so its geometry is still the old one. A zero-length `QTimer::singleShot` runs once the pending layout requests have been handled. The target widget is the timer's context object, so if the dialog is destroyed first, the callback does not run and no dangling pointer is used.

To pick the right failure text, the simplest reliable test is the length of the name. The schema declares the column with a length of 1 to 50 UTF-16 code units, which is also what `QString::size()` counts. Examining the exception instead would mean depending on the wording of a store error. Refusing the name before the save would duplicate the store's rule as a gate, and I prefer to leave that decision with the store. For a name above 50, the current sentence stays exactly as it is in `m_saveError`, and the name field gets a message of its own, because that is where the cursor goes. The next validation replaces that field message.

This test reads the name after the save has ended, so the name must still be the one that was tried. Today nothing in the dialog visibly stops typing during a save: `showBusy()` only covers the button. The save works from the texts as they stand when it starts, so anything typed later is also lost when the dialog accepts. I make the line edits read-only while `m_save.running()` holds. I prefer that to disabling them, because a disabled widget gives up its focus and the cursor would be gone after a failure.

Two inputs show the difference. With an empty name and Save requested from the last field, the present code returns with the focus and the scroll position untouched. The new code puts the cursor in the name and scrolls to it. With a 12-character name and a store that fails for some other reason, the present text talks about 50 characters. The new text is "The client could not be saved. Please try again.", and the view moves to it. A 60-character name keeps its present sentence and also gets "The name may have at most 50 characters." under the field.

The ending of the run matters for the order of events. `OneRun` sets `running` back to false before `run()` hands control back, so the fields are writable again by the time the failure branch moves the focus. If the dialog has gone in the meantime, the existing test of `self` returns before any widget is used. A successful save still goes on to accept the dialog.

Tests should cover a refused name with the view scrolled to the end, checking the focus and, after the event loop has turned, that the field is visible. They should also cover a name of 51 characters, a store failure with a short name, a refused check straight after a failed save with the old message hidden, and `isReadOnly()` during a save and after it fails. A name of exactly 50 characters belongs on the side that is not blamed, since the comparison is strictly greater than 50.

@@ -4,6 +4,8 @@
  * meanwhile _saveClient() writes the row, puts it into the shared m_savedClient and accepts the
  * dialog. The editor has no owner until build() makes it a child of the dialog, so build() must
  * follow its creation.
+ * A save that does not go through brings the view to its reason: the first refused field, or the
+ * message at the end of the form. The form scrolls, so either may be out of sight.
  */
 #include "add_client.h"
 
@@ -21,7 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the store takes, in UTF-16 code units, as QString counts them.
+constexpr qsizetype maxNameLength = 50;
+
+// Scrolls the form until `target` is in sight. It waits for the event loop, because a message that
+// was shown just now gets its place only when the layout is next computed.
+void scrollTo(QWidget* target)
+{
+    QTimer::singleShot(0, target, [target] {
+        // The search ends at the dialog, so the page under it never scrolls.
+        for (QWidget* above = target->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor into the first field that shows a message and scrolls to it. The field's widget
+// is found by its label, which build() gives it as the object name.
+void showFirstRefused(ClientForm& form, const QWidget* dialog)
+{
+    const QList<rx::FormField*> fields = form.fields();
+    const QStringList labels = ClientForm::labels();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i)->error().has_value())
+            continue;
+        if (auto* edit = dialog->findChild<FormLineEdit*>(labels.at(i))) {
+            edit->lineEdit()->setFocus();
+            scrollTo(edit);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 AddClient::AddClient(std::optional<QString> clientId, ClientType type) : m_clientId(std::move(clientId)), m_type(type)
 {
@@ -85,6 +128,12 @@
     connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { _saveClient(); });
     showBusy(save, m_save.running());
+    // A save takes the texts as they are when it starts, and what is typed later would be lost. So
+    // the fields take no typing while it runs; read-only, unlike disabled, keeps the focus.
+    m_save.running().listen(this, [this, edits] {
+        for (FormLineEdit* edit : edits)
+            edit->lineEdit()->setReadOnly(m_save.isRunning());
+    });
     m_dialog->resize(500, 600);
     edits.first()->setFocus();
 }
@@ -93,9 +142,14 @@
 {
     // A second request during a running save is dropped. That test comes first, so the fields are
     // not checked again either.
-    if (m_save.isRunning() || !form.validate())
+    if (m_save.isRunning())
         co_return;
+    // The message belongs to the try before this one, so it goes even when a field is refused now.
     m_saveError->hide();
+    if (!form.validate()) {
+        showFirstRefused(form, m_dialog);
+        co_return;
+    }
     // `self` turns null when the dialog takes the editor with it, while `saved` shares ownership
     // of the result and stays usable.
     QPointer<AddClient> self = this;
@@ -122,9 +176,20 @@
     if (!self)
         co_return;
     if (!written) {
-        // What was typed stays for another try.
-        m_saveError->setText(QStringLiteral("The client could not be saved. The name may have at most 50 characters."));
+        // What was typed stays for another try. The fields were read-only during the save, so the
+        // name is still the one the store was given.
+        const bool nameTooLong = form.name.text().size() > maxNameLength;
+        m_saveError->setText(
+            nameTooLong ? QStringLiteral("The client could not be saved. The name may have at most 50 characters.")
+                        : QStringLiteral("The client could not be saved. Please try again."));
         m_saveError->show();
+        if (nameTooLong) {
+            // The view goes to the name, away from the message above, so the field says it too.
+            form.name.error.set(QStringLiteral("The name may have at most 50 characters."));
+            showFirstRefused(form, m_dialog);
+        } else {
+            scrollTo(m_saveError);
+        }
         co_return;
     }
     // Accepting comes last: it finishes the dialog, and getDialog() then returns the row stored
